The benchmark of how long a stop takes to end a running save covers CSV only. Measure the same latency for a running SQLite save too, starting each pass without a leftover database. Keep the CSV benchmark's name, so its results stay comparable.

BM_StopLatency always saves to "/stop.csv" with type 0, so its stop_latency_us says nothing about the SQLite writer. That matters because ThreadWork promises that a stop takes effect within 100 rows and that a stopped save keeps the rows before the stop. For SQLite, keeping those rows probably means a commit after the loop ends, a cost that a CSV save does not have in the same form. A slow stop there would go unnoticed.

The timing logic does not depend on the format: a second thread starts the timer and calls stop, while the save runs on the benchmark's own thread. I therefore move the body into stopLatency, which takes the file name and the type, and let two small benchmarks call it. An Arg on the existing benchmark would also work, but it would add the argument to the reported name. Keeping BM_StopLatency as it is and adding BM_StopLatencySqlite avoids that.

The SQLite case needs one extra step. By default, a save to an existing SQLite file appends to it, and the worker may first need a copy of that file. With three iterations on one path, the second and third would start from the previous rows, and the stop could land in that preparation instead of the row loop. I remove the target at the start of each iteration. This happens for CSV as well, so its iteration time now includes a file removal, but the latency timer starts later and does not include it.

With type 0 and "/stop.csv", a stop that takes 2 500 000 ns still gives 2500. With type 1 and "/stop.sqlite3" there is no figure today; the same elapsed time will give 2500 under BM_StopLatencySqlite. If a save ends before the timer starts, both report -1, so a check of the output should confirm that the SQLite value is not negative.

@@ -232,11 +232,14 @@
 }
 BENCHMARK(BM_LoadSqliteRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From stop() to the end of a running CSV save.
-void BM_StopLatency(benchmark::State& state)
-{
-    WaveformData& s = recording();
-    for (auto _ : state) {
+// From stop() to the end of a running save to `name`, of the given type (0 CSV, 1 SQLite).
+void stopLatency(benchmark::State& state, const QString& name, qint8 type)
+{
+    const QString path = dir().path() + name;
+    WaveformData& s = recording();
+    for (auto _ : state) {
+        // A save to an existing SQLite file appends to it, so the last iteration's file goes first.
+        QFile::remove(path);
         ThreadWork worker;
         QElapsedTimer stopped;
         qint64 latency = -1;
@@ -247,7 +250,7 @@
             stopped.start();
             worker.stop();
         });
-        worker.saveWaveFormFile(dir().path() + "/stop.csv", s.hold(), 0);
+        worker.saveWaveFormFile(path, s.hold(), type);
         // If the save ends before the stop, the timer never started and -1 is recorded.
         // Nanoseconds divided by 1000 give microseconds, so 2 500 000 ns becomes 2500.
         latency = stopped.isValid() ? stopped.nsecsElapsed() / 1000 : -1;
@@ -259,6 +262,17 @@
         state.counters["stop_latency_us"] = double(latency);
     }
 }
+
+void BM_StopLatency(benchmark::State& state)
+{
+    stopLatency(state, QStringLiteral("/stop.csv"), 0);
+}
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StopLatencySqlite(benchmark::State& state)
+{
+    stopLatency(state, QStringLiteral("/stop.sqlite3"), 1);
+}
+BENCHMARK(BM_StopLatencySqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
